When the document closes, it takes SIP records out of the main window's message queue, but it removes other notifications too. A WM_NOTIFY for another control id is lost, and one posted to a child window under the SIP control's id is treated as the main window's record. Closing should handle only records posted to the main window. Any other notification that carries a header should stay queued for its own window, in order relative to the others. The final cleanup should also delete every remaining record, because today it stops after 10000 messages and can leave records behind.

OnCloseDocument calls DrainNotifications twice. The first call routes the queued records while the controller still exists. The second runs after DeleteStateMgr and deletes whatever is left. Both use the same loop, which calls PeekMessage with PM_REMOVE for WM_NOTIFY on the main window and then decides what to do with each message. By then the message is already out of the queue, so the `continue` for a foreign wParam does not skip the message, it discards it.

The second problem is in the filter. In this window layer, a window handle given to PeekMessage matches that window and its descendants. The loop checks only lParam and wParam, never the window the message was posted to. A notification posted to a child window with wParam equal to IDC_SIP_CONTROL or 1 therefore passes as a record. The first pass sends it to the main window instead of the child, and the second pass deletes it as if it were a KUV_SipNotify.

The third problem is the bound. The comment justifies 10000 turns by saying that routing a record may post a few more, which is a good reason for the routing pass. The deleting pass routes nothing, yet it has the same limit. Skipped messages also use up turns in both passes.

Take a queue that holds a WM_NOTIFY with wParam 42 and a valid header, followed by a record with wParam IDC_SIP_CONTROL, both posted to the main window. Today the first message is removed and forgotten, and the record is sent to the frame. With the new loop, the first message is set aside, the record is sent to the frame in the same way, and the first message is then posted again with the same window, wParam and lParam. The second pass sets it aside and posts it once more, so it is still queued when CDocument::OnCloseDocument runs. For the bound, suppose 25000 records are waiting and routing posts nothing new. Today 10000 are routed, 10000 are deleted and 5000 stay in the queue. Afterwards 10000 are routed and the other 15000 are deleted.

PeekMessage can filter only by window and message range, so there is no way to ask it for records alone. Peeking without removing would not help either, because a foreign message at the front would be returned again on every call. That leaves removing each message and giving back those that are not ours. Dispatching foreign messages on the spot would also avoid the loss, but it would run unrelated handlers in the middle of closing the document. Posting them again leaves their handling to the normal message loop, which is where they were headed.

I put this into a small file-local class, CQueuedRecords. Its Next returns only messages that are records of the given window, and its destructor posts the others again in the order they were taken. Posting them back inside the loop would be wrong, because the same PeekMessage would find them again and the loop would never end. Using the destructor also means they are returned however the loop stops, including at the routing bound. DrainNotifications keeps its signature and its two branches, so the header does not change.

A few edge cases matter. A WM_NOTIFY with lParam 0 has no header to deliver, and it is dropped today, so I keep dropping it. A message that is posted again moves behind whatever else is already in the queue. Its order relative to the other returned notifications is preserved, and I consider that enough. If a target window has been destroyed in the meantime, posting to it simply fails, which matches how the layer drops the queued messages of a dead window.

The class also stores the window handle once. The present loop calls main->GetSafeHwnd() on every turn, and if routing a record destroyed the window, that handle would become null and PeekMessage would then match every window of the thread. With a fixed handle, the call should find nothing for a dead window, though I still have to check that PeekMessage returns FALSE there. The bound now counts routed records only, and the comment in OnCloseDocument should say that the second pass also deletes what the first one left at its bound.

A test should post a notification with a foreign id and a record to the main window, close the document, and check that the record was routed and the notification is still queued. A second should post a notification with wParam 1 to a child window and check that it is still queued for the child. A third should queue more than 20000 records and check that none remain after the close.

@@ -1,12 +1,55 @@
 // The document's routing (open dialog, state controller, own map), the way it
 // issues commands to the main window, the open dialog and the page to show,
 // and its end: the records still queued for the main window are handled
-// before the controller goes.
+// before the controller goes, and notifications of others stay queued.
 #include "client_app.h"
 #include "client_doc.h"
 #include "resource.h"
 #include "sip-control/kuv_sip_notify.h"
 #include "state-controller/kuv_state_mgr.h"
+
+#include <vector>
+
+namespace {
+
+// Routing a record may post a few more, so the routing pass is bounded.
+constexpr int kMaxRoutedRecords = 10000;
+
+// The SIP records posted to one window, taken from the thread's queue. The
+// queue's filter also yields what was posted to the window's descendants or
+// for other controls: those are posted again, in their order, to their own
+// windows at the end.
+class CQueuedRecords {
+public:
+    explicit CQueuedRecords(HWND hWnd) : m_hWnd(hWnd) {}
+    CQueuedRecords(const CQueuedRecords&) = delete;
+    CQueuedRecords& operator=(const CQueuedRecords&) = delete;
+    ~CQueuedRecords() {
+        for (const MSG& other : m_others) {
+            ::PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+        }
+    }
+
+    // Takes the next record's message; false when none is queued.
+    bool Next(MSG& msg) {
+        while (PeekMessage(&msg, m_hWnd, WM_NOTIFY, WM_NOTIFY, PM_REMOVE)) {
+            if (msg.lParam == 0) continue;  // no header, nothing to deliver
+            if (IsRecord(msg)) return true;
+            m_others.push_back(msg);
+        }
+        return false;
+    }
+
+private:
+    bool IsRecord(const MSG& msg) const {
+        return msg.hwnd == m_hWnd && (msg.wParam == IDC_SIP_CONTROL || msg.wParam == 1);
+    }
+
+    HWND m_hWnd;
+    std::vector<MSG> m_others;
+};
+
+}  // namespace
 
 BOOL CKuvClientDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (m_pOpenDialog != nullptr && m_pOpenDialog->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
@@ -60,12 +103,10 @@
 void CKuvClientDoc::DrainNotifications(bool bRoute) {
     CWnd* main = AfxGetMainWnd();
     if (main == nullptr || main->GetSafeHwnd() == nullptr) return;
+    CQueuedRecords records(main->GetSafeHwnd());
     MSG msg;
-    // Bounded: routing a record may post a few more.
-    for (int turn = 0;
-         turn < 10000 && PeekMessage(&msg, main->GetSafeHwnd(), WM_NOTIFY, WM_NOTIFY, PM_REMOVE);
-         ++turn) {
-        if (msg.lParam == 0 || (msg.wParam != IDC_SIP_CONTROL && msg.wParam != 1)) continue;
+    // Deleting a record posts nothing, so only routing needs the bound.
+    for (int turn = 0; (!bRoute || turn < kMaxRoutedRecords) && records.Next(msg); ++turn) {
         if (bRoute) {
             // The frame routes, releases and deletes it under its lock.
             main->SendMessage(WM_NOTIFY, msg.wParam, msg.lParam);
@@ -79,6 +120,7 @@
 void CKuvClientDoc::OnCloseDocument() {
     DrainNotifications(true);
     DeleteStateMgr();
+    // What the controller's end posted, and what routing left at its bound.
     DrainNotifications(false);
     CDocument::OnCloseDocument();
 }
